In the navigation drawer settings, five defaults are worked out from other settings: the drawer radius, the indicator radius, the indicator width, and the selected and unselected item colors. The panel shows only the result, for example "280 dp" or "onPrimary", so a user cannot tell why a default has that value or why it moves when another control changes. Please give these five controls an explanation behind the tile's info button that names the source setting and the values now in force. It should be offered only while the controls are enabled. The existing default labels must stay the same.

The panel already computes defaults that depend on other settings, but it shows only the outcome. `drawerIndicatorWidthLabel` returns "280 dp" when no drawer width is set, and "336 dp" when the drawer width is 360. The selected item's default is the contrasting role of the chosen indicator, and the unselected item's default comes from the chosen background in a similar way. A user who moves the drawer width slider sees the indicator width's default change too, and nothing on the tile says that the two are connected.

The two radii have a related gap. `globalOr` names the global radius when there is one, so the label can read "global 12", but it returns an empty text as soon as the control has a radius of its own. At that moment the user has no way to learn from the label what clearing the radius would bring back. An explanation that always describes the default, whether or not it is in use, closes that gap without altering the label.

The tiles already have a place for such text. Both `SliderListTileReveal` and `ColorSchemePopupMenu` derive from `ListTileReveal`, whose `setSubtitleReveal` takes an optional text and shows an info button when there is one. The alternative is to lengthen the default labels themselves. I reject that because those labels sit in the compact value text of the tiles, and the free functions that produce the width and radius labels are public, so their results should not change.

The explanations have to be built in `refresh()` and not once in the constructor, because they quote present values. A fixed sentence such as "follows the drawer width" would be simpler, but it would leave the arithmetic to the user. With the numbers in the text, the explanation for an unset drawer width reads "The default is the default drawer width of 304 dp less 24 dp, which gives 280 dp." With a drawer width of 360 it reads "The default is the drawer width of 360 dp less 24 dp, which gives 336 dp."

That sentence must agree with the label, so I take its last number from `drawerIndicatorWidthLabel(c)` instead of computing it again. The values 304 and 24 stand as bare literals in that function today. The explanation needs both as well, so I name them `defaultDrawerWidth` and `indicatorWidthInset` and let the label use the names. The label's result is the same: 304 less 24 is still "280 dp", formatted without decimals.

For the radii, one helper serves both controls, with the fallback text as a parameter. If `ThemeValues::effectiveRadius` gives 12, the drawer radius is explained as "The default is the global radius, now 12 dp. Without a global radius it is 16 dp." If it gives no value, the text says that no global radius applies and that the default is the fallback, which is "16 dp" for the drawer and "stadium" for the indicator. The helper deliberately does not look at the control's own radius. With an own radius of 20 and an effective radius of 12 the label is still empty, but the explanation still names 12 dp.

The item colours also share one helper, since the rule has the same shape in both cases: a surface has a role, and the item takes the role that is drawn on it. With primary as the background, the unselected item's default is onPrimary, and the text becomes "The default follows the background color: on primary it is onPrimary." With no background chosen, it says "on the default surfaceContainerLow it is onSurfaceVariant". That pair is consistent with `variantContrastingRole`, which gives onSurfaceVariant for surfaceContainerLow. For an unset indicator the text pairs secondaryContainer with onSecondaryContainer, the role the label already uses.

To keep the explanation and the picker's default from drifting apart, I put each item's default role name in a local, `selectedDefault` and `unselectedDefault`. The same string then goes to `setDefaults` and to the helper. The expressions that compute the names stay as they are, including the softening through `variantContrastingRole` for the unselected item, so the pickers receive the same defaults as before.

The disabled state needs a decision. The radius and item colour controls pass a separate disabled default, such as "stadium" or "onSecondaryContainer", which does not follow the other settings. An explanation with live numbers would contradict that text. I therefore hand over an empty optional whenever `q` is false, through a small local lambda named `explain`, and the info button goes away. The indicator width has no separate disabled text, but I treat it the same way, because an inert control whose siblings carry no explanation should not be the odd one out.

Calling `setSubtitleReveal` on every refresh should not disturb a region that the user has opened, since the tiles' open flags change only through the user's taps. An open explanation on the indicator width should therefore update in place while the drawer width changes. I would still check by hand that a region left open closes cleanly when the controls become disabled and the text is withdrawn. The colour picker probably rebuilds only its own subtitle and swatch, but that also deserves a quick look.

The comment at the top of the file says that the free functions keep no state and only read the controller. The item colour helper takes roles and names instead of the controller, so that sentence needs a small correction.

Tests can read the texts through `subtitleReveal()`. I would pin down the indicator width for an unset drawer width and for 360, the drawer radius with an own radius set while a global one applies, and the unselected item with and without a background. One more case should turn off sub-themes and expect `subtitleReveal()` to be empty on all five controls. The existing expectations for `variantContrastingRole` are not affected, because that function does not change.

@@ -4,7 +4,9 @@
  * on the theme change and rebuilds the values together with the default labels. Those labels are
  * the involved part, since several of them describe what another setting yields: the indicator
  * width follows the drawer width, and the item colours follow the indicator and background roles.
- * The free functions that work out the labels keep no state and only read the controller.
+ * The same settings get an explanation behind the info button that names the source and its value.
+ * The free functions that work out the labels and explanations keep no state and only read what
+ * they are given.
  */
 #include "ui/screen/settings/widget/navigation_drawer_panel.h"
 
@@ -44,6 +46,44 @@
     return fallback;
 }
 
+// The drawer width that applies when none is set, and what the indicator's default width takes off
+// the drawer width. The indicator width's label and its explanation both count with these.
+constexpr double defaultDrawerWidth = 304;
+constexpr double indicatorWidthInset = 24;
+
+// Says where a radius's default comes from. Unlike globalOr() it does not ask whether the control
+// has a radius of its own, so the text still tells what clearing that radius would bring back.
+QString radiusExplanation(const ThemeController& c, const QString& fallback)
+{
+    if (auto r = ThemeValues::effectiveRadius(c)) {
+        return QStringLiteral("The default is the global radius, now %1 dp. Without a global radius it is %2.")
+            .arg(QString::number(*r, 'f', 0), fallback);
+    }
+    return QStringLiteral("No global radius applies, so the default is %1. A global radius would take its place.")
+        .arg(fallback);
+}
+
+// Spells out the sum behind drawerIndicatorWidthLabel(). The result is taken from that label, so
+// the two cannot disagree.
+QString indicatorWidthExplanation(const ThemeController& c)
+{
+    const auto width = c.drawerWidth();
+    const QString drawer = width ? QStringLiteral("the drawer width") : QStringLiteral("the default drawer width");
+    return QStringLiteral("The default is %1 of %2 dp less %3 dp, which gives %4.")
+        .arg(drawer, QString::number(width.value_or(defaultDrawerWidth), 'f', 0),
+             QString::number(indicatorWidthInset, 'f', 0), drawerIndicatorWidthLabel(c));
+}
+
+// Names the surface an item colour is drawn on, the surface's role and the item role that goes
+// with it. `surfaceDefault` is the surface's role when none is chosen, and the text then says that
+// it is a default.
+QString itemColorExplanation(const QString& surface, std::optional<scheme::Role> chosen,
+                             const QString& surfaceDefault, const QString& itemRole)
+{
+    const QString base = chosen ? scheme::roleName(*chosen) : QString(QStringLiteral("the default ") + surfaceDefault);
+    return QStringLiteral("The default follows the %1 color: on %2 it is %3.").arg(surface, base, itemRole);
+}
+
 // Previews keep their own size: a fixed height so the card does not jump with the theme.
 QWidget* preview(QWidget* showcase)
 {
@@ -65,7 +105,7 @@
 // that is set.
 QString drawerIndicatorWidthLabel(const ThemeController& c)
 {
-    return QString::number(c.drawerWidth().value_or(304.0) - 24, 'f', 0) + QStringLiteral(" dp");
+    return QString::number(c.drawerWidth().value_or(defaultDrawerWidth) - indicatorWidthInset, 'f', 0) + QStringLiteral(" dp");
 }
 
 // Softens onSurface to onSurfaceVariant and passes other contrasting roles through untouched.
@@ -163,6 +203,11 @@
     // dp.
     m_radius->setTexts({0, dp, QStringLiteral("RADIUS"), drawerRadiusLabel(c), m3 ? QStringLiteral("16 dp") : QStringLiteral("0 dp")});
     m_radius->setValue(c.drawerBorderRadius());
+    // Explanations quote present values, so they are rebuilt here like the labels. Disabled
+    // controls get none, which also removes the info button: most of them then show a fixed
+    // default that does not follow the other settings.
+    const auto explain = [q](const QString& text) { return q ? std::optional<QString>(text) : std::optional<QString>(); };
+    m_radius->setSubtitleReveal(explain(radiusExplanation(c, QStringLiteral("16 dp"))));
     m_elevation->setEnabled(q);
     m_elevation->setTexts({0, QString(), QStringLiteral("ELEV"), m3 ? QStringLiteral("1") : QStringLiteral("16"), std::nullopt});
     m_elevation->setValue(c.drawerElevation());
@@ -187,22 +232,30 @@
     // even though the indicator width itself is untouched.
     m_indicatorWidth->setTexts({0, QString(), QStringLiteral("WIDTH"), drawerIndicatorWidthLabel(c), std::nullopt});
     m_indicatorWidth->setValue(c.drawerIndicatorWidth());
+    m_indicatorRadius->setSubtitleReveal(explain(radiusExplanation(c, QStringLiteral("stadium"))));
+    m_indicatorWidth->setSubtitleReveal(explain(indicatorWidthExplanation(c)));
 
     const auto background = c.drawerBackgroundSchemeColor();
     m_selected->setEnabled(q);
     // An unset item colour defaults to the role that contrasts with the chosen indicator, so the
     // label must be rebuilt whenever the indicator changes. With no indicator chosen it is
     // onSecondaryContainer, the partner of the secondaryContainer default above.
-    m_selected->setDefaults({indicator ? scheme::roleName(scheme::contrastingRole(*indicator)) : QStringLiteral("onSecondaryContainer"),
-                           std::nullopt, QStringLiteral("onSecondaryContainer"), std::nullopt});
+    const QString selectedDefault =
+        indicator ? scheme::roleName(scheme::contrastingRole(*indicator)) : QStringLiteral("onSecondaryContainer");
+    m_selected->setDefaults({selectedDefault, std::nullopt, QStringLiteral("onSecondaryContainer"), std::nullopt});
     m_selected->setValue(c.drawerSelectedItemSchemeColor());
+    m_selected->setSubtitleReveal(explain(itemColorExplanation(QStringLiteral("indicator"), indicator,
+                                                               QStringLiteral("secondaryContainer"), selectedDefault)));
     m_unselected->setEnabled(q);
     // Unselected items lie on the drawer background rather than on the indicator, so their default
     // follows the background role. A background whose contrasting role is onSurface normally ends
     // up as "onSurfaceVariant", the same text as with no background chosen.
-    m_unselected->setDefaults({background ? scheme::roleName(variantContrastingRole(*background)) : QStringLiteral("onSurfaceVariant"),
-                             std::nullopt, QStringLiteral("onSurfaceVariant"), std::nullopt});
+    const QString unselectedDefault =
+        background ? scheme::roleName(variantContrastingRole(*background)) : QStringLiteral("onSurfaceVariant");
+    m_unselected->setDefaults({unselectedDefault, std::nullopt, QStringLiteral("onSurfaceVariant"), std::nullopt});
     m_unselected->setValue(c.drawerUnselectedItemSchemeColor());
+    m_unselected->setSubtitleReveal(explain(itemColorExplanation(QStringLiteral("background"), background,
+                                                                 QStringLiteral("surfaceContainerLow"), unselectedDefault)));
 }
 
 } // namespace ostrivane
